The speaker layout tests barely cover speakers that have been moved away from where a mode puts them. The order list, unit directions and neighbour pair data are mostly checked for the modes' own placements, and spreading is checked only for a stereo pair in front of the listener. Panning depends on this data wherever a host places its speakers. Please extend the tests to rearranged speakers at unequal distances and to stereo pairs crowded to the right, back, left and across front left. Also check that moving one speaker leaves the others in place. Every existing check must remain.

AudioSpeakerLayout has two sources of positions: PlaceForMode, which puts the speakers where a mode wants them, and Store, which lets a caller put one speaker anywhere on the plane. The tests treat these two very unevenly. The order list, the directions and the pair data are examined thoroughly after PlaceForMode, but after Store the examination is thin.

The pair test shows the imbalance well. It works out the turn between two neighbouring directions and their cross product, then compares both with pairFlag and pairSign. That is a good independent check, but it lives inside a TEST_P over ModeCase, so it only ever sees a layout straight from PlaceForMode. The direction check is likewise written inline, once in the mode order test and once in the test for speakers around the listener.

The first need is therefore to make those checks usable on any layout. I turn them into free functions near the top of the file: Listed returns the order list as a vector, ExpectFacesItsPosition checks one speaker's direction, and ExpectPairsMatchDirections carries the pair check over with its tolerances and comparisons as they are. The mode tests then call these functions, so they lose nothing.

ExpectFacesItsPosition also asks for slightly more than the inline versions did. It compares pseudoAngle with SpeakerPseudoAngle of the stored x and z, within 1e-5. The list order and the pair gaps are defined in terms of that angle, so a stale value would matter after a move. The tolerance is there because the value may be computed from either the position or the unit direction, and the two could differ in the last bits. This check only suits speakers that have not been turned by spreading, and I use it only for those.

For rearranged speakers I considered another parameterised suite like SpeakerOrder. The file already uses a plain loop for unknown modes, though, and a loop with SCOPED_TRACE names the failing case just as well for four small cases. Each case starts from mode 5, stores some positions, reorders and states the exact list it expects.

The unequal distances case puts speaker 0 at (-2, 3), speaker 2 at (0, 7), speaker 1 at (3, 1), speaker 5 at (1, -5) and speaker 4 at (-4, -1). By the formulas in the header, their pseudo-angles are about 1.33, 2, 3.67, 5.8 and 7.75, so the list is 0, 2, 1, 5, 4. This is the same list mode 5 gives by itself. The case therefore tests that distance has no influence and that the directions are properly normalised, rather than that the order changes.

The next two cases do change the order. With speaker 0 at (1, -2) and speaker 5 at (-3, 2), the pseudo-angles are 5.5 and about 8.67. Speakers 2, 1 and 4 stand at 2, 3 and 7, so the list becomes 2, 1, 0, 4, 5. Turning the whole arrangement about the listener gives 5, 4, 0, 2, 1. An implementation that relied on a fixed index order for a mode would satisfy the mode table and fail here.

The fourth case stores the low-frequency speaker at the right, (1, 0). The header says this speaker never joins the order, but a mode's own placement may not put it anywhere that looks like a real direction. At (1, 0) its pseudo-angle would be 4, between speaker 1 and speaker 5, so a mistaken inclusion would show up plainly in the list.

Spreading needs the most care. The existing front test ends with speaker 0 at pseudo-angle 8, speaker 1 at 4 and neither pair flagged, and I leave it untouched. The header says that neighbours further apart than half a turn are spread, and nothing in that rule is special to the front. I add a table of four other places for a stereo pair, always with speaker 0 as the anticlockwise one of the two. With that convention, speaker 0 should face along the line from speaker 1 to speaker 0, and speaker 1 should face the opposite way.

Take the pair at the right: speaker 0 at (0.8660254, 0.5) and speaker 1 at (0.8660254, -0.5). Their pseudo-angles start at about 3.42 and 4.58, so the clockwise gap from speaker 1 round to speaker 0 is about 6.85, which is above the limit of 4. After spreading, speaker 0 faces (0, 1) with pseudo-angle 2 and speaker 1 faces (0, -1) with pseudo-angle 6. At present no case stores this pair; afterwards both angles and both directions are pinned.

The pair across front left is the most interesting one, because the pseudo-angle wraps there. Speaker 1 at (-0.5, 0.8660254) has about 1.42 and speaker 0 at (-0.8660254, 0.5) has about 8.58. The list is therefore 1, 0, and the wide gap lies between its first and second entries instead of between the last and the first. The expected angles are 7 for speaker 0 and 3 for speaker 1. An implementation that handled only the closing pair would pass on the other sides and fail here.

Some smaller checks belong to the same purpose. The landmark table gets the halfway points of the remaining six eighths, since a moved speaker can land in any of them, and their values follow from the quarter formulas. The store test currently looks at speaker 7 after it moves to (3, -4); it should also confirm that speakers 0 to 6 still match a fresh layout. The inactive speaker test now states its whole list, 0, 1, 5, 4, and checks the pairs, because speakers 0 and 1 become neighbours once the centre is switched off.

In that same test, Reorder with mode 0 is checked only through the count of 6, which a reshuffled list would also satisfy. I compare the list before and after the call instead, and keep the count check. For the stored neighbours I compare only x, z and active. Those are the fields a store is about, and I prefer not to tie the test to when derived values are refreshed.

All the expectations come from the header's stated rules or from behaviour the present checks already require, so the program itself should need no change. The positions in the new spreading cases have unit length, so it makes no difference whether the line between two speakers is taken from their positions or from their unit directions. The rearranged cases also stay well away from a gap of exactly half a turn, where the opposite tolerance would decide the flag.

@@ -21,6 +21,49 @@
   while (a < 0.0) a += 2.0 * kPi;
   while (a >= 2.0 * kPi) a -= 2.0 * kPi;
   return a;
+}
+
+// The speakers in the order list, in order.
+std::vector<int32_t> Listed(const AudioSpeakerLayout& layout) {
+  std::vector<int32_t> listed;
+  for (int32_t k = 0; k < layout.OrderCount(); ++k) listed.push_back(layout.OrderAt(k));
+  return listed;
+}
+
+// A listed speaker that was not spread apart faces the place it stands at.
+void ExpectFacesItsPosition(const AudioSpeaker& speaker) {
+  SCOPED_TRACE("speaker " + std::to_string(speaker.index));
+  const double length = std::hypot(speaker.x, speaker.z);
+  EXPECT_NEAR(speaker.direction[0], speaker.x / length, 1e-6);
+  EXPECT_EQ(speaker.direction[1], 0.0f);
+  EXPECT_NEAR(speaker.direction[2], speaker.z / length, 1e-6);
+  EXPECT_NEAR(speaker.pseudoAngle, SpeakerPseudoAngle(speaker.x, speaker.z), 1e-5f);
+}
+
+// The pair data of every neighbouring pair in the list (the last with the
+// first), checked against the angle between the two directions and their
+// cross product, both worked out here.
+void ExpectPairsMatchDirections(const AudioSpeakerLayout& layout) {
+  const int32_t n = layout.OrderCount();
+  for (int32_t k = 0; k < n; ++k) {
+    const AudioSpeaker& first = layout.Speaker(layout.OrderAt(k));
+    const AudioSpeaker& second = layout.Speaker(layout.OrderAt((k + 1) % n));
+    SCOPED_TRACE("speaker " + std::to_string(first.index));
+    if (first.index == second.index) {
+      EXPECT_FALSE(first.pairFlag);
+      continue;
+    }
+    const double a = ClockwiseFromFrontLeft(first.direction[0], first.direction[2]);
+    const double b = ClockwiseFromFrontLeft(second.direction[0], second.direction[2]);
+    double turn = b - a;
+    if (turn < 0) turn += 2.0 * kPi;
+    const bool opposite = std::fabs(turn - kPi) < 1e-3;
+    EXPECT_EQ(first.pairFlag, !opposite);
+    if (opposite) continue;
+    const double cross = static_cast<double>(first.direction[0]) * second.direction[2] -
+                         static_cast<double>(first.direction[2]) * second.direction[0];
+    EXPECT_EQ(first.pairSign, cross > 0 ? 1.0f : -1.0f);
+  }
 }
 
 TEST(SpeakerPseudoAngle, RisesSteadilyOnceAroundTheListener) {
@@ -57,7 +100,13 @@
     ::testing::Values(Landmark{"Origin", 0, 0, 0}, Landmark{"FrontLeft", -1, 1, 1}, Landmark{"Front", 0, 1, 2},
                     Landmark{"FrontRight", 1, 1, 3}, Landmark{"Right", 1, 0, 4}, Landmark{"BackRight", 1, -1, 5},
                     Landmark{"Back", 0, -1, 6}, Landmark{"BackLeft", -1, -1, 7}, Landmark{"Left", -1, 0, 8},
+                    Landmark{"HalfwayFrontLeftToFront", -0.5f, 1, 1.5f},
                     Landmark{"HalfwayFrontToFrontRight", 0.5f, 1, 2.5f},
+                    Landmark{"HalfwayFrontRightToRight", 1, 0.5f, 3.5f},
+                    Landmark{"HalfwayRightToBackRight", 1, -0.5f, 4.5f},
+                    Landmark{"HalfwayBackRightToBack", 0.5f, -1, 5.5f},
+                    Landmark{"HalfwayBackToBackLeft", -0.5f, -1, 6.5f},
+                    Landmark{"HalfwayBackLeftToLeft", -1, -0.5f, 7.5f},
                     Landmark{"HalfwayLeftToFrontLeft", -1, 0.5f, 8.5f}),
     [](const ::testing::TestParamInfo<Landmark>& info) { return std::string(info.param.name); });
 
@@ -87,6 +136,13 @@
   EXPECT_EQ(layout.Speaker(7).x, 3.0f);
   EXPECT_EQ(layout.Speaker(7).z, -4.0f);
   EXPECT_FALSE(layout.Speaker(7).active);
+  // The other speakers stay where they were.
+  const AudioSpeakerLayout fresh;
+  for (int32_t s = 0; s < 7; ++s) {
+    EXPECT_EQ(layout.Speaker(s).x, fresh.Speaker(s).x) << s;
+    EXPECT_EQ(layout.Speaker(s).z, fresh.Speaker(s).z) << s;
+    EXPECT_EQ(layout.Speaker(s).active, fresh.Speaker(s).active) << s;
+  }
 }
 
 struct ModeCase {
@@ -110,8 +166,7 @@
   EXPECT_EQ(channels, m.channels);
   layout.Reorder(m.mode, channels);
   ASSERT_EQ(layout.OrderCount(), static_cast<int32_t>(m.order.size()));
-  std::vector<int32_t> listed;
-  for (int32_t k = 0; k < layout.OrderCount(); ++k) listed.push_back(layout.OrderAt(k));
+  const std::vector<int32_t> listed = Listed(layout);
   EXPECT_EQ(listed, m.order);
   EXPECT_EQ(layout.OrderAt(layout.OrderCount()), -1);
   EXPECT_EQ(layout.OrderAt(-1), -1);
@@ -125,10 +180,7 @@
   for (int32_t s : listed) {
     const AudioSpeaker& speaker = layout.Speaker(s);
     EXPECT_TRUE(speaker.active);
-    const double length = std::hypot(speaker.x, speaker.z);
-    EXPECT_NEAR(speaker.direction[0], speaker.x / length, 1e-6);
-    EXPECT_EQ(speaker.direction[1], 0.0f);
-    EXPECT_NEAR(speaker.direction[2], speaker.z / length, 1e-6);
+    ExpectFacesItsPosition(speaker);
   }
 }
 
@@ -157,13 +209,50 @@
   ASSERT_EQ(layout.Store(2, 0, 1, false), kAudioOk);
   layout.Reorder(5, channels);
   ASSERT_EQ(layout.OrderCount(), 4);
+  EXPECT_EQ(Listed(layout), (std::vector<int32_t>{0, 1, 5, 4}));
+  ExpectPairsMatchDirections(layout);
   EXPECT_EQ(layout.OrderAt(1), 1);
   // A raw count above the eight records is held to them.
   layout.Reorder(1, 16);
   EXPECT_EQ(layout.OrderCount(), 6);
   // Mode 0 keeps the list as it was.
+  const std::vector<int32_t> kept = Listed(layout);
   layout.Reorder(0, 2);
+  EXPECT_EQ(Listed(layout), kept);
   EXPECT_EQ(layout.OrderCount(), 6);
+}
+
+struct Place {
+  int32_t speaker;
+  float x, z;
+};
+
+struct MovedCase {
+  const char* name;
+  std::vector<Place> places;
+  std::vector<int32_t> order;
+};
+
+// Moved speakers are listed by the direction they stand in, whatever their
+// index or distance. No case leaves a gap wide enough to be spread apart.
+TEST(AudioSpeakerLayout, MovedSpeakersAreListedByWhereTheyStand) {
+  const std::vector<MovedCase> cases = {
+      {"UnequalDistances", {{0, -2, 3}, {1, 3, 1}, {2, 0, 7}, {4, -4, -1}, {5, 1, -5}}, {0, 2, 1, 5, 4}},
+      {"TwoChangedSides", {{0, 1, -2}, {1, 1, 1}, {2, 0, 1}, {4, -1, -1}, {5, -3, 2}}, {2, 1, 0, 4, 5}},
+      {"TurnedAbout", {{0, 1, -1}, {1, -1, -1}, {2, 0, -1}, {4, 1, 1}, {5, -1, 1}}, {5, 4, 0, 2, 1}},
+      {"LowFrequencyAtTheRight", {{kLowFrequencySpeaker, 1, 0}}, {0, 2, 1, 5, 4}},
+  };
+  for (const MovedCase& m : cases) {
+    SCOPED_TRACE(m.name);
+    AudioSpeakerLayout layout;
+    int32_t channels = 0;
+    ASSERT_TRUE(layout.PlaceForMode(5, &channels));
+    for (const Place& p : m.places) ASSERT_EQ(layout.Store(p.speaker, p.x, p.z, true), kAudioOk);
+    layout.Reorder(5, channels);
+    EXPECT_EQ(Listed(layout), m.order);
+    for (int32_t s : m.order) ExpectFacesItsPosition(layout.Speaker(s));
+    ExpectPairsMatchDirections(layout);
+  }
 }
 
 // Both speakers of a stereo pair moved to the front leave the back as a gap
@@ -195,48 +284,62 @@
   EXPECT_FALSE(right.pairFlag);
 }
 
+struct SideCase {
+  const char* name;
+  float x0, z0, x1, z1;  // speaker 0 is the anticlockwise one of the two
+  std::vector<int32_t> order;
+  float pseudoAngle0, pseudoAngle1;  // once spread apart
+};
+
+// The same away from the front. Across front left the pseudo-angle starts
+// over between the two, so the wide gap lies inside the list, not at its end.
+TEST(AudioSpeakerLayout, SpeakersAllOnAnotherSideAreSpreadApart) {
+  const float h = 0.8660254f;
+  const std::vector<SideCase> cases = {
+      {"Right", h, 0.5f, h, -0.5f, {0, 1}, 2.0f, 6.0f},
+      {"Back", 0.5f, -h, -0.5f, -h, {0, 1}, 4.0f, 8.0f},
+      {"Left", -h, -0.5f, -h, 0.5f, {0, 1}, 6.0f, 2.0f},
+      {"AcrossFrontLeft", -h, 0.5f, -0.5f, h, {1, 0}, 7.0f, 3.0f},
+  };
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSpeakerLayout layout;
+    int32_t channels = 0;
+    ASSERT_TRUE(layout.PlaceForMode(2, &channels));
+    ASSERT_EQ(layout.Store(0, c.x0, c.z0, true), kAudioOk);
+    ASSERT_EQ(layout.Store(1, c.x1, c.z1, true), kAudioOk);
+    layout.Reorder(2, channels);
+    EXPECT_EQ(Listed(layout), c.order);
+    const AudioSpeaker& s0 = layout.Speaker(0);
+    const AudioSpeaker& s1 = layout.Speaker(1);
+    const double length = std::hypot(c.x0 - c.x1, c.z0 - c.z1);
+    EXPECT_NEAR(s0.direction[0], (c.x0 - c.x1) / length, 1e-6);
+    EXPECT_NEAR(s0.direction[2], (c.z0 - c.z1) / length, 1e-6);
+    EXPECT_NEAR(s1.direction[0], (c.x1 - c.x0) / length, 1e-6);
+    EXPECT_NEAR(s1.direction[2], (c.z1 - c.z0) / length, 1e-6);
+    EXPECT_FLOAT_EQ(s0.pseudoAngle, c.pseudoAngle0);
+    EXPECT_FLOAT_EQ(s1.pseudoAngle, c.pseudoAngle1);
+    EXPECT_FALSE(s0.pairFlag);
+    EXPECT_FALSE(s1.pairFlag);
+  }
+}
+
 TEST(AudioSpeakerLayout, SpeakersAroundTheListenerKeepTheirDirections) {
   AudioSpeakerLayout layout;
   int32_t channels = 0;
   ASSERT_TRUE(layout.PlaceForMode(6, &channels));
   layout.Reorder(6, channels);
-  for (int32_t k = 0; k < layout.OrderCount(); ++k) {
-    const AudioSpeaker& s = layout.Speaker(layout.OrderAt(k));
-    const double length = std::hypot(s.x, s.z);
-    EXPECT_NEAR(s.direction[0], s.x / length, 1e-6) << s.index;
-    EXPECT_NEAR(s.direction[2], s.z / length, 1e-6) << s.index;
-  }
-}
-
-// The pair data of every neighbouring pair in the list (the last with the
-// first), checked against the angle between the two directions and their
-// cross product, both worked out here.
+  for (int32_t s : Listed(layout)) ExpectFacesItsPosition(layout.Speaker(s));
+}
+
+// The pair data of every mode, with the speakers where the mode places them.
 TEST_P(SpeakerOrder, PairsAreFlaggedUnlessOppositeAndSignedByTheirTurn) {
   const ModeCase& m = GetParam();
   AudioSpeakerLayout layout;
   int32_t channels = 0;
   ASSERT_TRUE(layout.PlaceForMode(m.mode, &channels));
   layout.Reorder(m.mode, channels);
-  const int32_t n = layout.OrderCount();
-  for (int32_t k = 0; k < n; ++k) {
-    const AudioSpeaker& first = layout.Speaker(layout.OrderAt(k));
-    const AudioSpeaker& second = layout.Speaker(layout.OrderAt((k + 1) % n));
-    SCOPED_TRACE("speaker " + std::to_string(first.index));
-    if (first.index == second.index) {
-      EXPECT_FALSE(first.pairFlag);
-      continue;
-    }
-    const double a = ClockwiseFromFrontLeft(first.direction[0], first.direction[2]);
-    const double b = ClockwiseFromFrontLeft(second.direction[0], second.direction[2]);
-    double turn = b - a;
-    if (turn < 0) turn += 2.0 * kPi;
-    const bool opposite = std::fabs(turn - kPi) < 1e-3;
-    EXPECT_EQ(first.pairFlag, !opposite);
-    if (opposite) continue;
-    const double cross = static_cast<double>(first.direction[0]) * second.direction[2] -
-                         static_cast<double>(first.direction[2]) * second.direction[0];
-    EXPECT_EQ(first.pairSign, cross > 0 ? 1.0f : -1.0f);
-  }
+  ExpectPairsMatchDirections(layout);
 }
 
 }  // namespace
